The stand-in taskbar can show a test which overlay the shell puts on a window's button, but nothing useful about progress. SetProgressValue and SetProgressState answer E_NOTIMPL and log only the method name, so the window, the numbers and the state are lost. Both should succeed on a real window after HrInit and log what was set. A value's line should also say which state the button is then in, following the documented rules for paused, error and indeterminate. Misuse should fail and be logged, as it is for overlays. Overlay lines and results must stay as they are.

SetProgressValue and SetProgressState are both produced by TASKBAR_UNUSED. That macro leaves the parameters unnamed and returns reporter_.unimplemented with the method's name. The arguments are therefore gone before anything is written, and the caller gets E_NOTIMPL. That is enough to notice that the shell has started calling a method, but not to check that it calls the method correctly.

Today the shell uses the taskbar for the unread badge only, through TaskbarOverlay, which keeps one ITaskbarList3. Progress is the other thing this interface puts on the same button, and the project's WebView2 declarations already include download operations with received and total byte counts. If the shell ever shows downloads on the taskbar, its tests need this record first.

Take a concrete sequence on a valid window after HrInit: SetProgressState with TBPF_PAUSED, then SetProgressValue with 30 and 100. At present this gives two unimplemented lines whose payloads are only the two method names, and both calls return E_NOTIMPL. With the new code the first call writes progress_state with the payload "paused". The second writes progress_value with the fields 30, 100 and paused. Both lines carry the window, and both calls return S_OK.

The third field of the value line is there because the two methods interact. As ITaskbarList3 is documented, a value makes the button normal unless an error or a pause has been set, and it ends the indeterminate state. A shell that pauses, resumes and forgets to set TBPF_NORMAL keeps a paused bar while its numbers rise. A log of raw arguments would leave each test to work that out, so I put the rule in state_with_value and log its result. The same 30 of 100 after TBPF_INDETERMINATE, or with no state set before it, gives "normal".

That rule needs memory between calls, so I have to choose where the state lives. A member of TaskbarList is the obvious place, next to initialized_, but the state belongs to the button and not to the list that set it. Two lists in one process would then disagree about the same window. A map keyed by HWND and shared by the lists would fix that, but it would need a lock, and it would keep entries for destroyed windows whose handles may be used again.

I store the state as a window property instead. GetPropW returns null for a window that has none, and null converts to TBPF_NOPROGRESS, which is the right starting state. Setting TBPF_NOPROGRESS removes the property, so a cleared button looks the same as an untouched one. The property goes with the window, so a later window with the same handle value starts clean.

SetPropW can fail, and then the next value line would report a wrong state. In that case show_progress writes progress_failed with the HRESULT and returns that HRESULT, and it does not write the normal line. This should be very rare, but the failure then shows up in the log where it happens and not as a puzzling state later.

The misuse checks already exist inside SetOverlayIcon: a call before HrInit logs not_initialized and returns E_UNEXPECTED, and a handle that is not a window is logged in hex with E_INVALIDARG. The progress methods need exactly the same checks in the same order. Three copies could drift apart, so I move them into check_call, which takes the method name and the event to use for a bad handle.

For overlays nothing observable changes. SetOverlayIcon passes its own name and overlay_ignored, so not_initialized still has the payload SetOverlayIcon and the window in its column, and a bad handle still gives overlay_ignored with the handle in the payload. The call that writes the overlay line itself stays as it is. The progress methods use progress_ignored, so a test can tell which kind of call was refused.

SetProgressState has one more way to be misused. TBPFLAG values are bits, but only one state may be given per call. TBPF_NORMAL combined with TBPF_PAUSED is 2 | 8, which is 10, and it matches no entry in kProgressNames. The call then writes progress_invalid with "0xa" and the window, returns E_INVALIDARG and leaves the stored state alone. I compare whole values and do not test bits, because testing bits would quietly pick one of the two.

I do not judge the numbers given to SetProgressValue. The real taskbar's answer to a total of 0, or to a completed count above the total, is not something I want to guess in a test double. Both numbers are written in decimal as they arrive. This also keeps a likely mistake easy to spot: an unknown download size of -1 passed as the total appears as 18446744073709551615, and a test can reject it.

Callers will notice one difference. The two methods no longer return E_NOTIMPL or leave an unimplemented line, so a test that treats such a line as an alarm no longer hears about progress calls. Such a test would have to look for the progress events as well. The shell's taskbar code is about overlays, so I expect no existing test to depend on the old answer, but that should be checked. The comments at the top and on the class have to change too, because they speak of overlays alone. The README they point to probably needs a sentence about the new lines.

The remaining tab and thumbnail methods stay with TASKBAR_UNUSED. Implementing them would mean inventing behaviour with no use in view, and their unimplemented lines are still the right signal if the shell begins to call them.

A test should pin the state rule first: a value on a fresh window, after indeterminate, after paused, after error, and after a pause that TBPF_NOPROGRESS has cleared. The first, second and last should report normal, and the other two should keep their state. It should also set the pause through one list and the value through a second one, which would fail if the state were a member. Finally it should cover a call before HrInit, a handle that is not a window and the combined flags, checking both the HRESULT and the logged event.

@@ -1,11 +1,14 @@
 // The stand-in taskbar: CLSID_TaskbarList as an in-process server whose ITaskbarList3 records the
-// overlays the shell sets (README.md). Every other method answers E_NOTIMPL.
+// overlays and the progress the shell sets on a window's button (README.md). Apart from HrInit,
+// every other method of the list answers E_NOTIMPL.
 
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../standin/com_support.h"
@@ -46,6 +49,27 @@
 private:
     std::shared_ptr<standin::Log> log_;
 };
+
+// The progress states of a taskbar button, each with its name in the log.
+struct ProgressName {
+    TBPFLAG state;
+    std::string_view name;
+};
+constexpr ProgressName kProgressNames[] = {
+    {TBPF_NOPROGRESS, "none"},
+    {TBPF_INDETERMINATE, "indeterminate"},
+    {TBPF_NORMAL, "normal"},
+    {TBPF_ERROR, "error"},
+    {TBPF_PAUSED, "paused"},
+};
+
+// Empty for anything but exactly one of the states, such as two flags combined.
+constexpr std::string_view progress_name(TBPFLAG state) {
+    for (const ProgressName& known : kProgressNames) {
+        if (known.state == state) return known.name;
+    }
+    return {};
+}
 
 // "<width>x<height>\t<red pixels>\t<white pixels>": the icon as the taskbar would copy it; red
 // and white are opaque pixels of the disc and of the text on it.
@@ -67,6 +91,37 @@
            std::to_string(white);
 }
 
+// The state a button is in once it is given a value, as ITaskbarList3 documents it: an error or a
+// pause stays until SetProgressState ends it, and any other state becomes normal.
+constexpr TBPFLAG state_with_value(TBPFLAG before) {
+    return before == TBPF_ERROR || before == TBPF_PAUSED ? before : TBPF_NORMAL;
+}
+
+// The progress state of a window's button, kept as a property of the window. It belongs to the
+// button and not to the list that set it, so every list sees the same state, and it goes away
+// with the window.
+class ButtonProgress {
+public:
+    explicit ButtonProgress(HWND window) : window_(window) {}
+
+    // A window without the property gives null, which is TBPF_NOPROGRESS.
+    TBPFLAG state() const {
+        return static_cast<TBPFLAG>(reinterpret_cast<std::uintptr_t>(GetPropW(window_, kProperty)));
+    }
+    // False, with the reason in GetLastError, when the window does not take the property.
+    bool set_state(TBPFLAG next) const {
+        if (next == TBPF_NOPROGRESS) {
+            RemovePropW(window_, kProperty);
+            return true;
+        }
+        return SetPropW(window_, kProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(next))) != FALSE;
+    }
+
+private:
+    static constexpr wchar_t kProperty[] = L"TaskbarStandinProgress";
+    HWND window_;
+};
+
 // Expands to an override with unnamed parameters of the listed types, and logs its own name
 // through #method. It uses reporter_, so it works only inside a class with that member.
 #define TASKBAR_UNUSED(method, ...)                                   \
@@ -74,8 +129,8 @@
         return reporter_.unimplemented(#method);                      \
     }
 
-// Records each overlay the shell sets. SetOverlayIcon fails and logs why when it is called before
-// HrInit or with a handle that is not a window.
+// Records each overlay, progress value and progress state the shell sets. These calls fail and log
+// why when they are made before HrInit or with a handle that is not a window.
 class TaskbarList final : public standin::ComObject<ITaskbarList3> {
 public:
     TaskbarList() {
@@ -102,22 +157,36 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) noexcept override {
-        // The list answers nothing before HrInit.
-        if (!initialized_) {
-            reporter_.write("not_initialized", "SetOverlayIcon", window);
-            return E_UNEXPECTED;
-        }
-        // The call is ignored for a handle that is not a window.
-        if (!IsWindow(window)) {
-            // The handle goes into the payload in hex, and the window column keeps "-".
-            reporter_.write("overlay_ignored", standin::hex(reinterpret_cast<std::uintptr_t>(window)));
-            return E_INVALIDARG;
-        }
+        const HRESULT checked = check_call("SetOverlayIcon", "overlay_ignored", window);
+        if (FAILED(checked)) return checked;
         // The payload is the icon's size, its red and white counts, then the description in UTF-8,
         // empty when the description is null.
         reporter_.write("overlay", describe_icon(icon) + "\t" + standin::to_utf8(description ? description : L""),
                         window);
         return S_OK;
+    }
+
+    // The payload is "<completed>\t<total>\t<state>": the two numbers as the shell gave them, even
+    // when they make no sensible fraction, and the state the button is in after the call.
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) noexcept override {
+        const HRESULT checked = check_call("SetProgressValue", "progress_ignored", window);
+        if (FAILED(checked)) return checked;
+        const TBPFLAG state = state_with_value(ButtonProgress(window).state());
+        return show_progress(window, state, "progress_value",
+                             std::to_string(completed) + "\t" + std::to_string(total) + "\t" +
+                                 std::string(progress_name(state)));
+    }
+    // The payload is the state's name. Flags that are not exactly one state are refused, logged in
+    // hex, and leave the button as it was.
+    HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) noexcept override {
+        const HRESULT checked = check_call("SetProgressState", "progress_ignored", window);
+        if (FAILED(checked)) return checked;
+        const std::string_view name = progress_name(state);
+        if (name.empty()) {
+            reporter_.write("progress_invalid", standin::hex(static_cast<std::uintptr_t>(state)), window);
+            return E_INVALIDARG;
+        }
+        return show_progress(window, state, "progress_state", name);
     }
 
     // Each of these logs its name and answers E_NOTIMPL.
@@ -126,8 +195,6 @@
     TASKBAR_UNUSED(ActivateTab, HWND)
     TASKBAR_UNUSED(SetActiveAlt, HWND)
     TASKBAR_UNUSED(MarkFullscreenWindow, HWND, WINBOOL)
-    TASKBAR_UNUSED(SetProgressValue, HWND, ULONGLONG, ULONGLONG)
-    TASKBAR_UNUSED(SetProgressState, HWND, TBPFLAG)
     TASKBAR_UNUSED(RegisterTab, HWND, HWND)
     TASKBAR_UNUSED(UnregisterTab, HWND)
     TASKBAR_UNUSED(SetTabOrder, HWND, HWND)
@@ -144,6 +211,35 @@
     ~TaskbarList() override {
         reporter_.write("released");
         --g_live;
+    }
+
+    // What every recorded call on a window's button must pass first. S_OK lets the call go on; a
+    // failure is already logged and is the call's answer.
+    HRESULT check_call(std::string_view method, std::string_view ignored_event, HWND window) const {
+        // The list answers nothing before HrInit.
+        if (!initialized_) {
+            reporter_.write("not_initialized", method, window);
+            return E_UNEXPECTED;
+        }
+        // The call is ignored for a handle that is not a window.
+        if (!IsWindow(window)) {
+            // The handle goes into the payload in hex, and the window column keeps "-".
+            reporter_.write(ignored_event, standin::hex(reinterpret_cast<std::uintptr_t>(window)));
+            return E_INVALIDARG;
+        }
+        return S_OK;
+    }
+
+    // Puts the button in the state and writes the call's line. When the state cannot be kept, later
+    // lines would name a wrong one, so the call fails and the log says so.
+    HRESULT show_progress(HWND window, TBPFLAG state, std::string_view event, std::string_view payload) const {
+        if (!ButtonProgress(window).set_state(state)) {
+            const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
+            reporter_.write("progress_failed", standin::hresult_text(failure), window);
+            return failure;
+        }
+        reporter_.write(event, payload, window);
+        return S_OK;
     }
 
     Recorder reporter_;
